Reading, checking and writing a strategy's tables each spell out their own loops over the stored cells, and the comment at the top asks maintainers to keep the reader's and the writer's order in step by hand. The wording that names a cell in a message is also repeated, as is the sequence that reads a header, a table and the end of its last line. Please make the order of the stored cells, the cell wording and the table-reading sequence each live in one place. File bytes, accepted input, messages and warnings must stay exactly as they are.

The stored part of a strategy table is a rectangle of cells, rows kFirstStoredRow to kLastRow and columns kFirstCol to kLastCol, which is 35 rows of ten cells. Four pieces of code go through it: readTable fills it, the check for cells without a move inspects it, strategyFileText writes it and strategyNotStorable looks for text that cannot be saved. Each one has its own pair of nested loops with the same four bounds.

The order of these loops is part of the file format. Items carry no row or column, so a cell's position in the text is the only thing that says where it belongs. If the writer went column by column while the reader stayed row by row, the file would still hold the right number of items and could still be read without an error, but the moves would land in the wrong cells. The comment at the top knows this and asks that a change to one side be matched in the other. I would rather have the code guarantee it.

I therefore want one helper, eachStoredCell, that owns the bounds and the order and calls a visitor with the row and the column. The visitor returns a bool, and the walk stops at the first false and returns false itself. Two of the four users need that early stop: readTable gives up as soon as in.text fails, and strategyNotStorable reports the first bad cell it meets. The other two visit every cell, so their visitors simply return true and the result of the walk is ignored.

A visitor without a return value would suit those last two better, but the reader and the storability check would then need a flag, or a second version of the walk. A second version would bring back the duplication I am trying to end. Building a list of row and column pairs would also work, but it adds a data structure where two loops are enough. One bool convention with a short comment seems the smallest answer.

The writer has one extra need, because it ends a line after each row. Today w.endLine() sits between the two loops. With a single visitor, the line end has to depend on the column, so the visitor writes the cell and then ends the line when c equals kLastCol. Since kLastCol is the last column the walk visits in a row, each row still gets ten items and one line end, and the header is still written on its own line before the first cell.

The reading sequence is duplicated too. For both tables, readStrategy skips the header line, calls readTable, and then demands that the current line is used up, failing with a message otherwise. The two halves differ in the table and in the message. I will let readTable do the whole sequence and take the message as a parameter. I keep both messages as full literals at the call site, because they differ in more than the table's name: one speaks of moves and the other of items, and a complete sentence is easier to search for.

The order of evaluation must not move here, since the first problem recorded by ItemReader is the one the player sees. The chain inside readTable stays skipLine, then the cells, then endOfLine or fail, and the deviation table is only tried when the playing table succeeded. The call to in.end() remains last. A failure can still leave a table partly filled, so the warning that callers should pass a copy stays true and stays with the function.

The comment above that chain also needs care. It says that whatever a table's last line leaves is passed over, yet the condition right below it refuses such a leftover through in.fail. The description moves to readTable along with the sequence, and there it should say what happens: items run on across line ends, and anything left on the line of the last cell is an error.

Take a playing table whose last row holds eleven items while the other rows hold ten. Under the present code the 350 cells are filled, endOfLine() is false, and the error text is "more than ten moves on a line of the playing table". The new readTable fills the same 350 cells, finds the same leftover and passes the same text to in.fail. If the extra item sits on an earlier row instead, the items after it shift by one cell, and one is again left over on the last line, so the result is the same in both forms.

Now take a playing table whose only bad cell is row 16, column 11, holding "X". The present check raises bad to 1 and sets first to "16 against A". The new visitor does the same, with the label built by a small cellLabel helper that strategyNotStorable shares. If that cell holds a double quote, the storability check answers "the cell 16 against A holds a double quote or a control character and cannot be saved" before and after. The playing table is still searched before the deviation table, so with a bad cell in each, the playing one is named.

In strategyNotStorable the label has to leave the visitor, because a return inside a lambda only ends that visit. I keep a local string per table, set it when storableText refuses a cell, and build the full sentence after the walk reports that it stopped. When both walks finish, the function falls through to std::nullopt as it does now.

No public function changes its signature, so callers are unaffected. The program already compares strategyFileText with a handmade fixture and fuzzes that writing, reading and writing again gives the same bytes, which guards the order and the line ends. A useful test beyond those would give each cell a distinct text and check its place after a round trip, and would pin both leftover messages and the first-cell label. The top comment should also say what still needs matching by hand: the order of the headers and tables.

@@ -2,8 +2,8 @@
  * Reads, checks and writes the text form of a strategy's playing and deviation tables. Reading
  * fills copies and moves them into the model only once the whole text has been accepted. Writing
  * first looks for cells that could not be read back, then builds the full text in memory and hands
- * it over in one piece. Reader and writer walk the cells in the same order, row by row, so a
- * change to one must be matched in the other.
+ * it over in one piece. All three take the order of the cells from one walk, eachStoredCell; the
+ * order of the headers and tables must still be matched between reader and writer.
  */
 #include "core/strategy/strategyfile.h"
 
@@ -29,13 +29,29 @@
 
 namespace {
 
-// Tables are indexed column first but stored row by row. A failure leaves the table partly filled,
-// so callers pass a copy.
-bool readTable(ItemReader& in, StrategyModel::Table& table) {
+// Calls visit(row, column) for the stored cells in file order: tables are indexed column first but
+// stored row by row. The walk stops at the first visit that returns false and then returns false
+// itself.
+template <class Visit>
+bool eachStoredCell(const Visit& visit) {
     for (int r = kFirstStoredRow; r <= kLastRow; ++r)
         for (int c = kFirstCol; c <= kLastCol; ++c)
-            if (!in.text(table[c][r])) return false;
+            if (!visit(r, c)) return false;
     return true;
+}
+
+// A cell as messages name it, for example "16 against A".
+std::string cellLabel(int row, int col) {
+    return rowLabel(row) + " against " + columnLabel(col);
+}
+
+// Passes over the header line whole, then reads the cells, whose items follow one another across
+// commas and line ends. Anything left on the line of the last cell is refused with `tooMany`. A
+// failure leaves the table partly filled, so callers pass a copy.
+bool readTable(ItemReader& in, StrategyModel::Table& table, const char* tooMany) {
+    return in.skipLine() &&
+           eachStoredCell([&](int r, int c) { return in.text(table[c][r]); }) &&
+           (in.endOfLine() || in.fail(tooMany));
 }
 
 }  // namespace
@@ -43,14 +59,9 @@
 StrategyReadResult readStrategy(ItemReader& in, StrategyModel& model) {
     StrategyReadResult result;
     StrategyModel::Table play = model.playTable, dev = model.deviationTable;
-    // Items follow one another across commas and line ends; a header line is
-    // passed over whole, and so is whatever its table's last line leaves.
     const bool read =
-        in.skipLine() && readTable(in, play) &&
-        (in.endOfLine() || in.fail("more than ten moves on a line of the playing table")) &&
-        in.skipLine() && readTable(in, dev) &&
-        (in.endOfLine() || in.fail("more than ten items on a line of the deviation table")) &&
-        in.end();
+        readTable(in, play, "more than ten moves on a line of the playing table") &&
+        readTable(in, dev, "more than ten items on a line of the deviation table") && in.end();
     if (!read) {
         result.error = in.error();
         return result;
@@ -65,12 +76,11 @@
     // Cells without a move code are kept as read, but the player hears of it.
     int bad = 0;
     std::string first;
-    // bad goes up only for a cell without a move, and the first such cell supplies the label, for
-    // example "16 against A".
-    for (int r = kFirstStoredRow; r <= kLastRow; ++r)
-        for (int c = kFirstCol; c <= kLastCol; ++c)
-            if (moveFromCode(play[c][r]) == Move::None && bad++ == 0)
-                first = rowLabel(r) + " against " + columnLabel(c);
+    // bad goes up only for a cell without a move, and the first such cell supplies the label.
+    eachStoredCell([&](int r, int c) {
+        if (moveFromCode(play[c][r]) == Move::None && bad++ == 0) first = cellLabel(r, c);
+        return true;
+    });
     if (bad > 0)
         result.warning = in.fileName() + ": " + std::to_string(bad) +
                          (bad == 1 ? " cell holds" : " cells hold") +
@@ -93,10 +103,11 @@
     ItemWriter w;
     auto table = [&](const char* header, const StrategyModel::Table& t) {
         w.str(header).endLine();
-        for (int r = kFirstStoredRow; r <= kLastRow; ++r) {
-            for (int c = kFirstCol; c <= kLastCol; ++c) w.str(t[c][r]);
-            w.endLine();
-        }
+        eachStoredCell([&](int r, int c) {
+            w.str(t[c][r]);
+            if (c == kLastCol) w.endLine();
+            return true;
+        });
     };
     table(kPlayingHeader, model.playTable);
     table(kDeviationHeader, model.deviationTable);
@@ -105,12 +116,17 @@
 
 std::optional<std::string> strategyNotStorable(const StrategyModel& model) {
     // A cell holding a quote or a line break could not be read back.
-    for (const auto* t : {&model.playTable, &model.deviationTable})
-        for (int r = kFirstStoredRow; r <= kLastRow; ++r)
-            for (int c = kFirstCol; c <= kLastCol; ++c)
-                if (!storableText((*t)[c][r]))
-                    return "the cell " + rowLabel(r) + " against " + columnLabel(c) +
-                           " holds a double quote or a control character and cannot be saved";
+    for (const auto* t : {&model.playTable, &model.deviationTable}) {
+        std::string refused;
+        const bool storable = eachStoredCell([&](int r, int c) {
+            if (storableText((*t)[c][r])) return true;
+            refused = cellLabel(r, c);
+            return false;
+        });
+        if (!storable)
+            return "the cell " + refused +
+                   " holds a double quote or a control character and cannot be saved";
+    }
     return std::nullopt;
 }
 
